Sorting a card already protects it from being sorted twice at once, but undoing, restoring from the Bin and emptying the Bin have no such protection. When two of these overlap on one item, one of them can fail with a confusing move error, or the Bin can be emptied from a list that is already out of date. Please make all four take turns on an item. An undo that waited for a decision which no longer stands should answer 409 and leave older decisions alone. An overtaken restore should answer "not in the Bin". Cards outside the Bin should stay sortable during emptying.

`ItemLocks` exists so that a request sees an item either before or after another request has worked on it, never in the middle. Its comment explains why: the phone may send the same card over the LAN and the relay at once. That argument is not special to sorting, because the same phone sends undo, restore and empty over the same two ways.

In the present lines only the decide route gets the `locks` object. The undo, restore and empty routes capture just `&a`, so they neither wait for a decision nor for each other. Each of them reads a record, moves a file on the strength of it, and then updates the record. Another request can fall between any two of those steps.

Take undo first, with action 41 on item 7 as the newest decision. Two undo requests arrive together, and both get action 41 from `LastAction`. The first moves the file back and reverses the record. The second calls `undoAction` with the same action, the file is no longer in the bin, and the phone gets a 409 carrying whatever move error comes out. The status is tolerable, but the text describes a fault where there is none.

Restore has a check that looks like protection: it compares `LatestActionID(act->ItemID)` with `act->ID`. The check is right, but nothing keeps it true. Two restores of action 41 can both pass it before either has moved the file, and then the second one fails in the same way as the second undo.

Emptying the bin is the worst of the three. It lists the entries once and works from that list until the end. Suppose the list holds items 7 and 8, and a restore takes the file of item 7 out of the bin just afterwards. Item 7 is still put into `forget`, which probably goes to `ForgetBinned`, and that call marks an action as undone. If it gets there before the restore has written its own record, `Undo` on the store finds no standing action, and the phone is told that the restore failed although the file is back.

The direct cure is to have all four routes use the locks that are already there. For undo and restore one item is enough. The item is only known from the action, so the action has to be read before the hold, and whether it still stands has to be asked again afterwards. I put that question into `stillStands`, which is the comparison restore makes today, so that undo and restore share one rule.

With the hold in place, the second undo of action 41 waits and then asks `LatestActionID(7)`. The action has been reversed, so the answer is no longer 41, and the reply is 409 with "that can't be undone any more". The second restore of action 41 gets 404 with "not in the Bin", the text that restore already uses. I word the undo message broadly because the decision may have gone through an undo, a restore or an emptied bin.

I considered letting the waiting undo read `LastAction` again and carry on with whatever it finds. That would turn one tap sent over two ways into two undos: after action 41 it would go on to action 40 and move a file nobody asked about. Refusing is the safer answer. An undo that arrives after the first one has finished still reads action 40 from `LastAction` and undoes it, as it does today, because it cannot be told apart from a second tap.

Emptying needs many items at once, and here there were two ways. One lock over the whole bin would be simple, but it would have to stop every decision while the Trash does its work, and someone sorting cards would see the phone hang. Holding just the listed items keeps pending cards free, so I extend `Held` to carry a set of ids and add `lockAll`, with `lock` as the case of a single id.

Holding several items raises the question of deadlock. `lockAll` waits until none of its ids is busy and then inserts them together under the mutex, so a request that is still waiting holds nothing. No route asks for a second hold while it has one. Two requests can therefore never wait for each other. The wait looks up each id in `busy_` on every wake-up, which is cheap even for a long list.

The first listing in `emptyBin` only serves to learn which items to hold, and by the time they are held it may be stale. So the entries are read again, and an entry counts only when `held->has(e.ItemID)` is true. In the example, if the restore of item 7 wins, the second listing has item 8 alone, and item 7 is never put into `forget`. If the emptying wins, the restore waits and then answers 404. An item that comes into the bin after the first listing is not held, so it stays there for the next emptying.

Two emptying requests at once also come out cleanly. The second waits for the first, reads a list without the emptied entries and has nothing to send to the Trash for them. The price is a second query on each call, which is small beside moving files. Every hold ends with the function through the destructor of `Held`, so the early error returns release it too.

A few effects deserve care. A restore or an undo of a binned item can now wait as long as the Trash takes, which is right, since its file is on its way there. `LatestActionID` answers 0 when the store cannot be read, so undo then replies 409 without touching the file. The locks belong to one call of `addDecisionRoutes`. The LAN and the relay are served by the same phone API, so they share them, but whether another part of the program moves these files by its own way still has to be checked.

Tests should pin down the overlaps rather than the timing. Two undos started together, with an older decision on record, must leave that older decision standing whenever both picked the same action. Two restores of one action must give one success and one 404. A restore racing an emptying must end either with the file back and its item pending, or with a 404 and the file in the Trash. A last test should hold the Trash step open and show that a pending card can still be sorted meanwhile.

@@ -45,6 +45,13 @@
   for (const auto& root : roots)
     if (within(path, root) && !within(root, path)) return true;
   return false;
+}
+
+// Whether the action is still the newest standing one of its item: only that one describes
+// where the file is now, and undoing an older one would move a file that is no longer there.
+// To be asked with the item held, or the answer may be out of date before it is used.
+bool stillStands(Agent& a, const Action& act) {
+  return a.Store->LatestActionID(act.ItemID) == act.ID;
 }
 
 // Moves the file of an action back, then reverses its record; on a failed move nothing is
@@ -69,36 +76,50 @@
   return rec;
 }
 
-// One decision per item at a time. The phone may send the same card over the LAN and the
-// relay at once; without this the loser sees the winner's file gone mid-move and either
-// forgets the row (the card vanishes) or fails with a move error instead of "already
-// sorted". Held from reading the item until its record is written.
+// One change per item at a time: a decision, an undo, a restore and the emptying of the bin
+// each hold the items whose files they move. The phone may send the same request over the
+// LAN and the relay at once; without this the loser sees the winner's file gone mid-move
+// and either forgets the row (the card vanishes) or fails with a move error instead of
+// hearing that the work is done. What a request relies on is read, or checked again, once
+// the item is held, and the hold lasts until the record is written.
+// A request takes all its items in one step and no more after that, so two requests never
+// wait for each other.
 class ItemLocks {
  public:
   class Held {
    public:
-    Held(ItemLocks& l, int64_t id) : l_(l), id_(id) {}
+    Held(ItemLocks& l, std::unordered_set<int64_t> ids) : l_(l), ids_(std::move(ids)) {}
     Held(const Held&) = delete;
     ~Held() {
       {
         std::lock_guard lk(l_.mu_);
-        l_.busy_.erase(id_);
+        for (int64_t id : ids_) l_.busy_.erase(id);
       }
       l_.freed_.notify_all();
     }
+    bool has(int64_t id) const { return ids_.contains(id); }
 
    private:
     ItemLocks& l_;
-    int64_t id_;
+    std::unordered_set<int64_t> ids_;
   };
-  std::unique_ptr<Held> lock(int64_t id) {
+  std::unique_ptr<Held> lock(int64_t id) { return lockAll({id}); }
+  // Waits until none of the items is held, then takes them together.
+  std::unique_ptr<Held> lockAll(std::unordered_set<int64_t> ids) {
     std::unique_lock lk(mu_);
-    freed_.wait(lk, [&] { return !busy_.contains(id); });
-    busy_.insert(id);
-    return std::make_unique<Held>(*this, id);
+    freed_.wait(lk, [&] { return !anyBusy(ids); });
+    busy_.insert(ids.begin(), ids.end());
+    return std::make_unique<Held>(*this, std::move(ids));
   }
 
  private:
+  // Under mu_.
+  bool anyBusy(const std::unordered_set<int64_t>& ids) const {
+    for (int64_t id : ids)
+      if (busy_.contains(id)) return true;
+    return false;
+  }
+
   std::mutex mu_;
   std::condition_variable freed_;
   std::unordered_set<int64_t> busy_;
@@ -186,9 +207,13 @@
   jsonOut(r, Json{{"ok", true}});
 }
 
-void undo(Agent& a, http::Response& r) {
+// Undoes the newest decision. A request that waited while another one took that decision
+// back is refused: going on to the decision before it would move a file nobody asked about.
+void undo(Agent& a, ItemLocks& locks, http::Response& r) {
   auto last = a.Store->LastAction();
   if (!last) return jsonErr(r, 404, "nothing to undo");
+  auto held = locks.lock(last->ItemID);
+  if (!stillStands(a, *last)) return jsonErr(r, 409, "that can't be undone any more");
   if (auto u = undoAction(a, *last); !u) return jsonErr(r, 409, u.error().message);
   Json j = Json::object();
   j["ok"] = true;
@@ -221,7 +246,7 @@
   jsonOut(r, j);
 }
 
-void restore(Agent& a, const http::Request& q, http::Response& r) {
+void restore(Agent& a, ItemLocks& locks, const http::Request& q, http::Response& r) {
   auto body = readJSON(q);
   if (!body || !body->is_object()) return jsonErr(r, 400, "bad request");
   int64_t id = 0;
@@ -229,15 +254,25 @@
   f.get("id", id);
   if (!f.result()) return jsonErr(r, 400, "bad request");
   auto act = a.Store->ActionByID(id);
-  // Only the newest standing action of an item describes where its file is now; undoing
-  // an older one would move a file that is no longer there.
-  if (!act || act->Action != "binned" || a.Store->LatestActionID(act->ItemID) != act->ID)
-    return jsonErr(r, 404, "not in the Bin");
+  if (!act || act->Action != "binned") return jsonErr(r, 404, "not in the Bin");
+  // The file may have left the bin while this request waited for the item.
+  auto held = locks.lock(act->ItemID);
+  if (!stillStands(a, *act)) return jsonErr(r, 404, "not in the Bin");
   if (auto u = undoAction(a, *act); !u) return jsonErr(r, 409, u.error().message);
   jsonOut(r, Json{{"ok", true}});
 }
 
-void emptyBin(Agent& a, http::Response& r) {
+// Holds the items in the bin, not the whole store, so that other cards can be sorted while
+// the Trash does its work. The first listing only says which items to hold; it may be out of
+// date once they are, so the entries are read again: what was restored meanwhile is no
+// longer among them.
+void emptyBin(Agent& a, ItemLocks& locks, http::Response& r) {
+  auto listed = a.Store->BinEntries(kBinEmptyLimit);
+  if (!listed) return jsonErr(r, 500, listed.error().message);
+  std::unordered_set<int64_t> ids;
+  for (const auto& e : *listed) ids.insert(e.ItemID);
+  auto held = locks.lockAll(std::move(ids));
+
   auto entries = a.Store->BinEntries(kBinEmptyLimit);
   if (!entries) return jsonErr(r, 500, entries.error().message);
   const std::string binDir = a.Cfg.BinDir();
@@ -245,6 +280,8 @@
   std::vector<int64_t> forget;
   int64_t bytes = 0;
   for (const auto& e : *entries) {
+    // An item that came into the bin after the first listing stays for the next time.
+    if (!held->has(e.ItemID)) continue;
     // Only what lies in our own bin folder goes to the Trash: a record pointing anywhere
     // else would send a file of the user's that was never binned.
     if (e.ToPath.empty() || !within(e.ToPath, binDir)) continue;
@@ -269,12 +306,13 @@
   auto locks = std::make_shared<ItemLocks>();
   m.handle("POST /api/decide",
            [&a, locks](const http::Request& q, http::Response& r, P) { decide(a, *locks, q, r); });
-  m.handle("POST /api/undo", [&a](const http::Request&, http::Response& r, P) { undo(a, r); });
+  m.handle("POST /api/undo",
+           [&a, locks](const http::Request&, http::Response& r, P) { undo(a, *locks, r); });
   m.handle("GET /api/bin", [&a](const http::Request&, http::Response& r, P) { listBin(a, r); });
   m.handle("POST /api/bin/restore",
-           [&a](const http::Request& q, http::Response& r, P) { restore(a, q, r); });
+           [&a, locks](const http::Request& q, http::Response& r, P) { restore(a, *locks, q, r); });
   m.handle("POST /api/bin/empty",
-           [&a](const http::Request&, http::Response& r, P) { emptyBin(a, r); });
+           [&a, locks](const http::Request&, http::Response& r, P) { emptyBin(a, *locks, r); });
 }
 
 }  // namespace quillmoss
